The sign-in and redirect tests show well that a cookie reaches the next request, but say little about when it must stay behind. Please cover a sign-out that expires the cookie on a redirect, cookies limited by path, host or Secure, a sign-in sent without a user, and two users signing in at the same time. The tests for redirect statuses and for the ten-redirect limit ignore cookies altogether; followed redirects there should show that the next request carries what the redirect set. A cookie sent to the wrong place exposes a session, so this matters. Keep the existing checks.

The redirect tests here mostly ask where a chain leads. The `/moved` route answers with a status and the location "done", and sets no cookie. The `/hops` route counts down and also sets no cookie. Both tests would therefore still pass if cookies were lost on the third hop, or after a 308, because nothing in them depends on a cookie. They are the natural places to sharpen, since they already drive the chains I want to observe.

The other need is the negative side of cookie handling. `NetworkExchange` gives each hop the cookies that the user's store holds for that hop's address, and it stores a reply's cookies before the next hop goes. That promise has two halves: the right cookies go out, and the others do not. The second half covers expiry, path, domain, the Secure attribute and the missing user. These are the rules whose failure would be hard to notice from a page that still loads.

For the long chain I let each `/hops` redirect set the same cookie `n` to its own number. With `/hops?left=11`, the present route answers the first request with a bare redirect to `left=10`, and the test sees the failure code and the number of requests. With the new route, that first answer also sets `n=11`, so the request for `left=10` must carry `n=11`. The eleventh request is for `left=1` and must carry `n=2`. The rule is simple: a request for `left` carries `n` equal to `left + 1`.

Using one cookie name is deliberate. If every hop set a cookie of its own name, the header would grow, and a stale value could hide among the correct ones. With one name, each redirect has to replace the value before the next request leaves. An exact comparison of the header then catches a lost cookie, a duplicate and an old value alike.

I do not assert what the store holds after the eleventh redirect, the one that is refused. The documented promise is that a reply's cookies are stored before the next hop goes, and after a refused redirect there is no next hop. The check therefore stops at what the recorded requests carried. The same caution applies to a POST answered 307 or 308, so in the status table I look at the cookie only in the branch where the code is 0.

In that table, `/moved` now also sets `m=1; Path=/`, and the request for the target must carry exactly `m=1`. This costs two small changes and covers every followed status the table holds, for GET and POST. Today a row such as a GET answered 308 proves that the target is reached with GET. With the cookie it also proves that this status takes the same storing step as the others.

A sign-out is the reverse of the sign-in that `signInAlice()` performs. The `/signin` route sets `s=1` without a Path, so the cookie's path is "/". A `/signout` route that sets `s` again with an expiry date in 2001, also without a Path, addresses the same cookie. The request for `/signout` must still carry `s=1`, the redirect's target must carry nothing, and the store of "alice" must end up empty. I give "bob" a cookie of the same name first, so that a deletion reaching the wrong store would show.

A sign-in sent without a user deserves its own case, because the redirect gives it a chance to pick a cookie up midway. `NetworkSession::cookieJar` returns null for the empty user, and such a request should keep nothing. The test posts the sign-in form with a body that mentions "alice" but names no user to the channel. Neither hop may carry a cookie, the store of "alice" must stay empty, and so must the manager's own jar. A further request on the same channel must also go out bare.

Two users signing in at the same time share one manager, so their hops may interleave. I build the cookie from the form body, `s=alice` for one and `s=bob` for the other, and redirect both to a page that echoes the Cookie header it received. The order of the four requests is not fixed, so I compare what each channel's own reply says instead of positions in the server's record. Checking that the first channel still runs after the second has started pins down that the exchanges really overlap.

For path, host and Secure I considered running every combination through the server. That does not work well: the server is on 127.0.0.1, and subdomains or https would need name resolution and certificates. `CookieStore` already offers `headerFor`, which gives the header value for any address. A table can therefore set a cookie as if it came from one address and ask for the header at another, using hosts that do not exist, just as the redirect rule is tested without a network.

A negative row in such a table can pass for the wrong reason, namely that the cookie was never stored. Each row therefore also states whether the address that set the cookie gets it back. For example, `t=1; Path=/shop` set at `/shop/signin` must return there and must go to `/shop`, but `/shopping` must get an empty header. A cookie with `Domain=other.test` set by `site.test` is the one row where neither address gets it, because that host may not set it at all.

The table alone would not show that the exchange asks the store with the hop's address. One networked chain closes that gap. `/shop/signin` sets a cookie for `/shop`, one for the whole site, one marked Secure and one for a foreign domain. `/shop/list` must carry only the first two, and the target outside `/shop` only the site-wide one. `/shop/list` itself sets a cookie without a Path, which must be absent on the target outside `/shop` and present when `/shop/list` is asked for again.

Comparing several hops one by one is verbose, so I want a small helper that turns the server's record into lines of target and cookies. It goes through `cookiePairs()`, which sorts the pairs, so the expected lists do not depend on the order in which the store sends them. A request without cookies becomes the target followed by a space, the same convention the status table uses for an empty body. Where a missing header and an empty one should be told apart, `hasHeader` remains the check.

The remaining work is consistency. The comment at the top says that one table works without the network, which becomes two. The echo page belongs in `init()`, because three of the new tests use it, and an extra route does not affect tests that never ask for it. No existing check is dropped: the new ones stand beside the comparisons of codes, counts and texts. All expectations follow from what the headers promise or from ordinary cookie rules as Qt's cookie jar applies them, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * stops. Cookies live in NetworkSession, in a store per user name, so a new channel sees what an
  * earlier one stored. A test sets its routes, starts a request, lets events run until the exchange
  * ends, then compares the channel's result with the requests the server recorded. The channel
- * reports just the last hop, so that record is the evidence for the earlier ones. One table calls
- * the redirect rule directly, with no network.
+ * reports just the last hop, so that record is the evidence for the earlier ones. Two tables work
+ * with no network: one calls the redirect rule directly, the other asks a user's store which
+ * addresses a cookie goes to.
  */
 #include "TinyHttpServer.h"
 #include "platform/NetworkSession.h"
@@ -75,6 +76,15 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// One entry for each request, "target cookies", with the cookies in the order of cookiePairs(). The
+// entry of a request without cookies ends in the space after its target.
+QByteArrayList cookieTrail(const QList<TinyHttpServer::Request>& requests) {
+    QByteArrayList out;
+    for (const TinyHttpServer::Request& r : requests)
+        out += r.target + ' ' + cookiePairs(r.header("Cookie")).join("; ");
+    return out;
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after a test function, and again for every row of a
@@ -88,8 +98,14 @@
     void signInCookieReachesTheRedirectsTarget();
     void requestsCarryOnlyTheirUsersCookies_data();
     void requestsCarryOnlyTheirUsersCookies();
+    void signInWithoutAUserKeepsNoCookies();
+    void twoSignInsAtOnceStayApart();
     void clearingEmptiesOnlyThatUsersStore();
     void everyHopStoresItsCookiesBeforeTheNext();
+    void signOutDropsTheCookieBeforeTheNextHop();
+    void hopsCarryOnlyTheCookiesOfTheirAddress();
+    void cookieScope_data();
+    void cookieScope();
     void redirectsAfterARequest_data();
     void redirectsAfterARequest();
     void redirectsThatEndTheExchange_data();
@@ -119,6 +135,8 @@
     server->route("/signin", redirect(302, "/welcome", {"s=1"}));
     server->route("/welcome", htmlReply("Welcome"));
     server->route("/page", htmlReply("page"));
+    // Answers with the Cookie header it was sent, so the reply text shows what its request carried.
+    server->route("/who", [](const TinyHttpServer::Request& r) { return htmlReply(r.header("Cookie")); });
 }
 
 // The session is released first, while the server it talks to still exists.
@@ -223,6 +241,54 @@
     QVERIFY(session->manager().cookieJar()->cookiesForUrl(QUrl(server->url("/page"))).isEmpty());
 }
 
+// The redirect sets a cookie midway, but without a user there is no store to take it: it is neither
+// carried to the next hop nor kept for a later request.
+void TestSiteCookies::signInWithoutAUserKeepsNoCookies() {
+    TransferChannel ch(*session);
+    QSignalSpy spy(&ch, &TransferChannel::stateChanged);
+    // The form names alice, the request does not: only the request's user counts.
+    QVERIFY(ch.postForm(server->url("/signin"), QStringLiteral("userid=alice&pass=x")));
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(ch.responseCode(), 0);
+    QCOMPARE(ch.replyText(), QStringLiteral("Welcome"));
+    QCOMPARE(cookieTrail(server->requests), QByteArrayList({"/signin ", "/welcome "}));
+
+    QVERIFY(session->cookieJar(QString()) == nullptr);
+    QVERIFY(session->cookiesOf(QStringLiteral("alice")).isEmpty());
+    QVERIFY(session->manager().cookieJar()->cookiesForUrl(QUrl(server->url("/page"))).isEmpty());
+
+    QVERIFY(ch.get(server->url("/page")));
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(ch.replyText(), QStringLiteral("page"));
+    QVERIFY(!server->requests.last().hasHeader("Cookie"));
+}
+
+// Both exchanges run on the one shared manager, so their hops may come in any order. Each reply
+// echoes the cookies of its own request, which makes the order unimportant.
+void TestSiteCookies::twoSignInsAtOnceStayApart() {
+    // "userid=bob" is answered with the cookie s=bob.
+    server->route("/signin", [](const TinyHttpServer::Request& r) {
+        const QByteArray cookie = "s=" + r.body.mid(r.body.indexOf('=') + 1);
+        return redirect(302, "/who", {cookie});
+    });
+
+    TransferChannel alice(*session);
+    TransferChannel bob(*session);
+    QVERIFY(alice.postForm(server->url("/signin"), QStringLiteral("userid=alice"), QStringLiteral("alice")));
+    QVERIFY(bob.postForm(server->url("/signin"), QStringLiteral("userid=bob"), QStringLiteral("bob")));
+    // No events have run since the first start, so the two exchanges do overlap.
+    QVERIFY(alice.stillExecuting());
+    QVERIFY(QTest::qWaitFor([&] { return !alice.stillExecuting() && !bob.stillExecuting(); }, kWaitMs));
+
+    QCOMPARE(alice.responseCode(), 0);
+    QCOMPARE(bob.responseCode(), 0);
+    QCOMPARE(server->requests.size(), 4);
+    QCOMPARE(alice.replyText(), QStringLiteral("s=alice"));
+    QCOMPARE(bob.replyText(), QStringLiteral("s=bob"));
+    QCOMPARE(names(session->cookiesOf(QStringLiteral("alice"))), QByteArrayList({"s=alice"}));
+    QCOMPARE(names(session->cookiesOf(QStringLiteral("bob"))), QByteArrayList({"s=bob"}));
+}
+
 void TestSiteCookies::clearingEmptiesOnlyThatUsersStore() {
     signInAlice();
     // The route is changed after alice has signed in, so bob's cookie has the same name but
@@ -275,6 +341,117 @@
     QCOMPARE(cookiePairs(server->requests[1].header("Cookie")), QByteArrayList({"a=1"}));
     QCOMPARE(cookiePairs(server->requests[2].header("Cookie")), QByteArrayList({"a=3", "b=2"}));
     QCOMPARE(names(session->cookiesOf(QStringLiteral("alice"))), QByteArrayList({"a=3", "b=2", "c=4"}));
+}
+
+// A site ends a session by setting its cookie again with a date that has passed. The redirect that
+// does so must already take effect for its own target.
+void TestSiteCookies::signOutDropsTheCookieBeforeTheNextHop() {
+    signInAlice();
+    // The same cookie name in another store, which the sign-out must leave alone.
+    QVERIFY(session->cookieJar(QStringLiteral("bob"))
+                ->setCookiesFromUrl({QNetworkCookie("s", "2")}, QUrl(server->url("/"))));
+    // No Path here either, so "/signout" gives "/", the path of the cookie set by "/signin".
+    server->route("/signout", redirect(302, "/who", {"s=gone; Expires=Mon, 01 Jan 2001 00:00:00 GMT"}));
+    server->requests.clear();
+
+    TransferChannel ch(*session);
+    QSignalSpy spy(&ch, &TransferChannel::stateChanged);
+    QVERIFY(ch.get(server->url("/signout"), QStringLiteral("alice")));
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(ch.responseCode(), 0);
+    QCOMPARE(cookieTrail(server->requests), QByteArrayList({"/signout s=1", "/who "}));
+    QVERIFY(!server->requests.last().hasHeader("Cookie"));
+    QVERIFY(session->cookiesOf(QStringLiteral("alice")).isEmpty());
+    QCOMPARE(names(session->cookiesOf(QStringLiteral("bob"))), QByteArrayList({"s=2"}));
+}
+
+// All hops are on one host, so the cookies' own attributes decide which of them a hop carries.
+void TestSiteCookies::hopsCarryOnlyTheCookiesOfTheirAddress() {
+    // The last two never go out here: the server speaks plain http, and it is not other.test.
+    server->route("/shop/signin", redirect(302, "/shop/list",
+                                           {"cart=1; Path=/shop", "s=1; Path=/", "safe=1; Path=/; Secure",
+                                            "far=1; Path=/; Domain=other.test"}));
+    // Without a Path the cookie belongs to the directory of the address that set it, "/shop/".
+    server->route("/shop/list", redirect(302, "/who", {"page=1"}));
+
+    TransferChannel ch(*session);
+    QSignalSpy spy(&ch, &TransferChannel::stateChanged);
+    QVERIFY(ch.get(server->url("/shop/signin"), QStringLiteral("alice")));
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(ch.replyText(), QStringLiteral("s=1"));
+    QCOMPARE(cookieTrail(server->requests),
+             QByteArrayList({"/shop/signin ", "/shop/list cart=1; s=1", "/who s=1"}));
+
+    // Back in the shop its cookies go out again, now with the one the list page set.
+    server->requests.clear();
+    QVERIFY(ch.get(server->url("/shop/list"), QStringLiteral("alice")));
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(ch.replyText(), QStringLiteral("s=1"));
+    QCOMPARE(cookieTrail(server->requests),
+             QByteArrayList({"/shop/list cart=1; page=1; s=1", "/who s=1"}));
+}
+
+void TestSiteCookies::cookieScope_data() {
+    QTest::addColumn<QString>("setAt");
+    QTest::addColumn<QByteArray>("setCookie"); // always the cookie t=1
+    QTest::addColumn<bool>("kept");            // the address that set it gets it back
+    QTest::addColumn<QString>("askedAt");
+    QTest::addColumn<bool>("sent");
+
+    const QString shop = QStringLiteral("http://site.test/shop/signin");
+    QTest::newRow("no Path, same directory")
+        << shop << QByteArray("t=1") << true << "http://site.test/shop/list" << true;
+    QTest::newRow("no Path, directory below")
+        << shop << QByteArray("t=1") << true << "http://site.test/shop/a/b" << true;
+    QTest::newRow("no Path, directory above")
+        << shop << QByteArray("t=1") << true << "http://site.test/page" << false;
+    QTest::newRow("Path, the path itself")
+        << shop << QByteArray("t=1; Path=/shop") << true << "http://site.test/shop" << true;
+    QTest::newRow("Path, with a query")
+        << shop << QByteArray("t=1; Path=/shop") << true << "http://site.test/shop?x=1" << true;
+    // A path covers whole segments, not every path that begins with the same letters.
+    QTest::newRow("Path, a longer name")
+        << shop << QByteArray("t=1; Path=/shop") << true << "http://site.test/shopping" << false;
+
+    QTest::newRow("no Domain, a subdomain")
+        << "http://site.test/a" << QByteArray("t=1") << true << "http://www.site.test/a" << false;
+    QTest::newRow("Domain, a sibling host") << "http://www.site.test/a" << QByteArray("t=1; Domain=site.test")
+                                            << true << "http://shop.site.test/a" << true;
+    QTest::newRow("Domain, the domain itself")
+        << "http://www.site.test/a" << QByteArray("t=1; Domain=site.test") << true << "http://site.test/a"
+        << true;
+    QTest::newRow("Domain, a host ending alike")
+        << "http://www.site.test/a" << QByteArray("t=1; Domain=site.test") << true << "http://mysite.test/a"
+        << false;
+    // A host may not set cookies for one it has nothing to do with, so nobody gets this one.
+    QTest::newRow("Domain of another site")
+        << "http://site.test/a" << QByteArray("t=1; Domain=other.test") << false << "http://other.test/a"
+        << false;
+    // Cookies know hosts, not ports.
+    QTest::newRow("another port")
+        << "http://site.test:8080/a" << QByteArray("t=1") << true << "http://site.test:9090/a" << true;
+
+    QTest::newRow("Secure, over https")
+        << "https://site.test/a" << QByteArray("t=1; Secure") << true << "https://site.test/b" << true;
+    QTest::newRow("Secure, over http")
+        << "https://site.test/a" << QByteArray("t=1; Secure") << true << "http://site.test/b" << false;
+    QTest::newRow("not Secure, from https to http")
+        << "https://site.test/a" << QByteArray("t=1") << true << "http://site.test/b" << true;
+}
+
+void TestSiteCookies::cookieScope() {
+    QFETCH(QString, setAt);
+    QFETCH(QByteArray, setCookie);
+    QFETCH(bool, kept);
+    QFETCH(QString, askedAt);
+    QFETCH(bool, sent);
+    const QByteArray cookie("t=1");
+    CookieStore* store = session->cookieJar(QStringLiteral("alice"));
+    QVERIFY(store != nullptr);
+    store->setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie), QUrl(setAt));
+    // Asked first at home: a cookie that was never stored would pass every row that expects none.
+    QCOMPARE(store->headerFor(QUrl(setAt)), kept ? cookie : QByteArray());
+    QCOMPARE(store->headerFor(QUrl(askedAt)), sent ? cookie : QByteArray());
 }
 
 void TestSiteCookies::redirectsAfterARequest_data() {
@@ -305,7 +482,7 @@
     QFETCH(int, status);
     QFETCH(QByteArrayList, seen);
     QFETCH(int, code);
-    server->route("/moved", redirect(status, "done"));
+    server->route("/moved", redirect(status, "done", {"m=1; Path=/"}));
     // Echoing the method in the page lets the reply text show that the target was asked for with
     // GET.
     server->route("/done", [](const TinyHttpServer::Request& r) { return htmlReply("done " + r.method); });
@@ -325,6 +502,8 @@
     if (code == 0) {
         QCOMPARE(spy.at(0).at(0).toInt(), int(TransferChannel::StateResponseCompleted));
         QCOMPARE(ch.replyText(), QStringLiteral("done GET"));
+        // Whatever the status, a followed redirect's cookie is stored before its target is asked.
+        QCOMPARE(server->requests.last().header("Cookie"), QByteArray("m=1"));
         // The form's content type must not stay on the GET that replaces the POST.
         QVERIFY(!server->requests.last().hasHeader("Content-Type"));
     } else {
@@ -365,7 +544,10 @@
         // The number is whatever follows the equals sign, so "/hops?left=10" gives 10; at 0 the
         // page itself is served and the chain ends.
         const int left = r.target.mid(r.target.indexOf('=') + 1).toInt();
-        return left > 0 ? redirect(302, "/hops?left=" + QByteArray::number(left - 1)) : htmlReply("arrived");
+        if (left <= 0) return htmlReply("arrived");
+        // Every redirect sets the same cookie to its own number, so each one replaces the last.
+        const QByteArray cookie = "n=" + QByteArray::number(left);
+        return redirect(302, "/hops?left=" + QByteArray::number(left - 1), {cookie});
     });
     server->route("/loop", redirect(302, "/loop"));
     // The text after the first question mark becomes the Location, so a row picks its redirect
@@ -382,6 +564,17 @@
     QCOMPARE(ch.responseCode(), code);
     QCOMPARE(server->requests.size(), requests);
     if (code == 0) QCOMPARE(ch.replyText(), QStringLiteral("arrived"));
+    if (start.startsWith(QLatin1String("/hops"))) {
+        // The hop before "left=4" was "left=5" and set n=5: each request carries that one value,
+        // down to the last hop the limit allows.
+        QVERIFY(!server->requests[0].hasHeader("Cookie"));
+        for (int i = 1; i < requests; ++i) {
+            const TinyHttpServer::Request& seen = server->requests[i];
+            const int left = seen.target.mid(seen.target.indexOf('=') + 1).toInt();
+            const QByteArray previous = "n=" + QByteArray::number(left + 1);
+            QCOMPARE(seen.header("Cookie"), previous);
+        }
+    }
 }
 
 void TestSiteCookies::redirectRule_data() {
